Without a package default file, HAConfReset is supposed to leave every configuration key with an empty value. Today that fails when a key stands on more than one line: only its first line is emptied, and a later line keeps the old setting, so a host name or address survives the reset while the call returns 0. A key whose value cannot be emptied is also merely logged, and the call still reports success. After a successful reset, each key should stand once, with an empty value. Comments, line order, owner and mode should be kept, and the file should still be replaced in one step.

When no default file exists, EmptyValues reads the pairs of ha.conf into a hash, lists the hash's keys, sets each one to an empty string and hands the hash to KWORCFileSetKeys. A hash holds a key once, however many lines of the file carry it. The information that a key is repeated is therefore already lost before anything is written.

KWORCFileSetKeys is documented to give the first line of each key its new value and to take handled keys out of the hash. A second line of the same key then finds nothing in the hash and passes through as it was. That is the cause of the surviving value: the function does what it promises, but its promise is weaker than what a reset needs.

Take a configuration of three lines: host0="alpha", then the comment # pair, then host0="beta". Under the present code the hash holds the single key host0 with an empty value, and the file ends up as host0="", # pair, host0="beta". KWORCFileSetKeys returns 1, so EmptyValues returns 0. Any reader that lets a later line win, or that looks for a line with a value, then probably still gets beta. With the new code the first line becomes host0="", the comment is copied, and the third line is dropped.

The loop has a second weakness of the same nature. When KWORCSzHashSetValue fails for a key, the key is logged and skipped, but its old value is still in the hash, so KWORCFileSetKeys writes that value back and the function goes on to return 0. If I no longer store empty values in the hash at all, this state cannot arise: a line is either written empty or the whole rewrite fails.

I considered keeping KWORCFileSetKeys and calling it several times, using its removal hash to get rid of the extra lines first. It always acts on the first line of a key, so each call would remove the leading line and leave a later one in effect. Every call is also a separate rewrite. A crash between two of them would leave a configuration that is neither the old one nor the reset one, which is exactly what this file tries to avoid.

Building the file from the key list alone would be shorter, but it would lose comments and put the keys in the hash's slot order. So I go through the existing file line by line inside one platform::RewriteFile call. WriteEmptied writes the first line of a key in kHAConfLineFormat with an empty value, drops later lines of that key, and copies any line that belongs to no listed key byte for byte.

To decide which key a line belongs to, I use KWORCFileLineKeyMatch instead of parsing the line myself, because it already knows about comments, blanks and the trimmed key field. It cuts the buffer it is given at the equals sign, so KeyOfLine passes a fresh copy for each key it tries. That costs one comparison per line and key, which is acceptable for a small settings file that is reset rarely.

CopyDefault already has the stat logic that carries owner and mode into RewriteFile, and the emptying needs the same. I turn that part into RewriteConf, which takes the writer, and let both paths call it. For the default file the result stays the same: a default that cannot be opened still gives false, a missing configuration still leaves ownership empty, and a path that is not a regular file is still refused before anything is written.

Lines are read whole by ReadLine, whatever their length. KWORCFileReadLines splits lines of 1024 bytes or more into pieces, and the tail of such a value would then look like an unrelated line and be copied. A last line without a newline is returned as well, and if it carries a key it gets its newline from the format. A read error ends the loop just like the end of the file does, so WriteEmptied checks ferror before it reports success.

At present a zero from KWORCFileSetKeys counts as a failure, and I keep that rule: WriteEmptied returns false when it has emptied no line, so an empty configuration still gives -1 with the same message. RewriteFile leaves the old file in place whenever the writer returns false. One point still has to be checked: whether KWORCFileSetKeys takes a lock against other writers. The copy of the default calls RewriteFile directly without one, so the two reset paths at least behave alike.

A test should write a configuration with a repeated key, a comment between the two lines and a key that occurs once, make sure no default exists, and call HAConfReset. It should expect 0 and compare the whole content, so that the dropped line, the kept comment and the order are all pinned down. A second case should give the file an unusual mode and check that it is unchanged afterwards. A third should put a value longer than 1024 bytes on a line and check that none of it remains.

@@ -1,13 +1,15 @@
 /*
  * Resets the configuration. When the package's default file exists, it replaces the configuration
- * in one rewrite that keeps the current file's owner and mode. Otherwise every key stays and its
- * value is emptied. Either way the cache is dropped afterwards, so cached keys are read from the
- * new content.
+ * in one rewrite that keeps the current file's owner and mode. Otherwise the same kind of rewrite
+ * keeps every key on its first line with an empty value and drops its further lines. Either way the
+ * cache is dropped afterwards, so cached keys are read from the new content.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conf_internal.h"
 #include "ha/conf.h"
@@ -20,6 +22,13 @@
 
 constexpr char kSourceName[] = "conf";
 
+// Reads one line of any length, its newline kept. False when nothing is left or on an error.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = 0; c != '\n' && (c = std::getc(in)) != EOF;) line.push_back(static_cast<char>(c));
+    return !line.empty();
+}
+
 bool CopyStream(FILE* in, FILE* out) {
     char block[8192];
     size_t got = 0;
@@ -31,11 +40,37 @@
     return std::ferror(in) == 0;
 }
 
-// Puts the package's default in place in one step, with the owner and mode
-// the configuration had, so no reader and no crash ever sees half a file.
-bool CopyDefault() {
-    platform_detail::FilePtr in = platform_detail::OpenFile(kHAConfDefaultPath, "r");
-    if (!in) return false;
+// The index of the key that the line sets, or -1 when it sets none of them.
+int KeyOfLine(const KWORSZLIST* keys, const std::string& line) {
+    for (int i = 0; i < keys->nItem; ++i) {
+        std::string copy = line;  // KWORCFileLineKeyMatch cuts the line it is given
+        if (KWORCFileLineKeyMatch(copy.data(), KWORCSzListGet(keys, i)) == 1) return i;
+    }
+    return -1;
+}
+
+// Copies the lines, with each key's first line emptied and its later ones
+// dropped. Emptying no line at all counts as a failure too.
+bool WriteEmptied(FILE* in, const KWORSZLIST* keys, FILE* out) {
+    std::vector<bool> seen(keys->nItem);
+    bool emptied = false;
+    std::string line;
+    while (ReadLine(in, line)) {
+        const int index = KeyOfLine(keys, line);
+        if (index < 0) {
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        } else if (!seen[index]) {
+            if (std::fprintf(out, kHAConfLineFormat, KWORCSzListGet(keys, index), "") < 0) return false;
+            seen[index] = emptied = true;
+        }
+    }
+    return emptied && std::ferror(in) == 0;
+}
+
+// Replaces the configuration by what `write` produces in one step, with the owner
+// and mode it had, so no reader and no crash ever sees half a file.
+template <typename Writer>
+bool RewriteConf(Writer write) {
     std::optional<platform::FileOwnership> ownership;
     struct stat st;
     // A missing configuration is accepted and leaves ownership empty for RewriteFile. Any other
@@ -46,11 +81,16 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    return platform::RewriteFile(kHAConfPath, ownership, [&](FILE* out) { return CopyStream(in.get(), out); }) ==
-           platform::RewriteStatus::kDone;
+    return platform::RewriteFile(kHAConfPath, ownership, write) == platform::RewriteStatus::kDone;
 }
 
-// Keeps every key of the configuration with an empty value.
+// Puts the package's default in place.
+bool CopyDefault() {
+    platform_detail::FilePtr in = platform_detail::OpenFile(kHAConfDefaultPath, "r");
+    return in && RewriteConf([&](FILE* out) { return CopyStream(in.get(), out); });
+}
+
+// Keeps every key of the configuration once, with an empty value.
 int EmptyValues() {
     platform::SzHashPtr pairs(KWORCSzHashAlloc(kHAConfValueSize));
     platform::SzListPtr keys(KWORCSzListAlloc(kHAConfValueSize));
@@ -66,16 +106,9 @@
         HA_LOG(LOG_ERR, "Failed to enum key.");
         return -1;
     }
-    // A key that cannot be emptied is logged and skipped, so the file is still written with the
-    // rest.
-    for (int i = 0; i < keys->nItem; ++i) {
-        const char* key = KWORCSzListGet(keys.Get(), i);
-        if (KWORCSzHashSetValue(pairs.Address(), key, "") < 0) {
-            HA_LOG(LOG_ERR, "Failed to set hash key(%s) for empty string value.", key);
-        }
-    }
-    // A return of zero from KWORCFileSetKeys counts as a failure too.
-    if (KWORCFileSetKeys(kHAConfPath, pairs.Get(), nullptr, kHAConfLineFormat) <= 0) {
+    // KWORCFileSetKeys would empty only the first line of a repeated key and keep the others.
+    platform_detail::FilePtr in = platform_detail::OpenFile(kHAConfPath, "r");
+    if (!in || !RewriteConf([&](FILE* out) { return WriteEmptied(in.get(), keys.Get(), out); })) {
         HA_LOG(LOG_ERR, "Failed to set keys to ha.conf");
         return -1;
     }
